HayEdicion tells the item windows whether the clerk has typed anything before the item shown is replaced or cleared. To answer, it takes a whole new snapshot, and that snapshot queries V_MA_PRECIOS for every sale-price row in the grid. The stored rows are never compared, so the query is wasted, and a slow or broken connection gets in the way of a question about the screen alone. The test should work from the fields and grids without that query, and stop once a difference is found. Its answers, and what Recuerda, RecuerdaVentas, SinEditar and Editado give, must stay the same.

HayEdicion ends in `e.mImagenModificada || Editado(sinEditar, SinEditar(c, e, moneda))`. SinEditar calls Recuerda, and Recuerda calls RecuerdaVentas on a fresh MostradoArticulo. Because `m.ventas` is empty at that point, each grid row with a title and an ID counts as newly shown. Every numeric ID then goes into `nuevas`, and when `gOpenFlag` is set, a `SELECT * FROM V_MA_PRECIOS WHERE ID IN (...)` runs. A question about what has been typed therefore costs a round trip to the server.

The result of that query is thrown away. Editado compares boxes, check boxes, custom fields, unbound controls, the currency, supplies, tasks, categories and the cells in `ventas`. It does not look at `filasVenta`, which is the only member the query fills. The stored rows matter to a snapshot that a later save compares against, but not to this test.

The cost also falls at an awkward moment. Both item windows call HayEdicion from their own validation or entry code, probably each time the clerk moves to another item or clears the window. If the connection is slow, the clerk waits. If it is broken, the data layer probably reports an error, although everything needed for the answer is already in memory.

The cause is that RecuerdaVentas does two jobs in one function: it copies the grid's cells and it fetches the stored price rows. I separate them. LeeCeldasVenta copies the cells and returns the numeric IDs of the rows it added, and LeeFilasVenta reads the stored rows for those IDs. RecuerdaVentas becomes the two in sequence, so a caller that adds rows to an existing snapshot still gets both the cells and the stored rows.

I considered a flag on Recuerda or RecuerdaVentas to skip the query. Both are declared in the header and called by the windows, so a flag would have to appear there, and each reader of a call would need to know what it means. Clearing `gOpenFlag` around the call would be worse, because it is shared state of the whole connection. File-local functions keep the public signatures untouched.

Another possibility is to make SinEditar itself skip the stored rows. The windows keep its result in `mSinEditar` and pass it back to HayEdicion, so they probably do not need those rows either. However, SinEditar returns a public MostradoArticulo whose header documents `filasVenta`, and an empty member there would be a silent change for anyone reading it. I leave its contents alone and put a short comment in it saying why it differs from HayEdicion.

Once the reading is separated, it makes sense to do it in stages. LeeCampos takes the boxes, check boxes, unbound controls and currency. LeeGrillas takes the custom fields, supplies and tasks, for which it builds the statements a save would write. LeeCeldasVenta comes last, since it copies every cell of the sale-price grid. HayEdicion can return after any stage that shows a difference, so a changed price box no longer causes the supply statements to be built.

Stages need a comparison for each part, and I do not want HayEdicion to carry a second list of members that could drift away from Editado. So I split the body of Editado into CamposEditados, GrillasEditadas and VentasEditadas. Editado becomes the three joined by `||`, and HayEdicion calls the same three between its reads. Each member that Editado compares today falls into exactly one of them, with the same operator: MismosTextos for boxes, controls and cells, and `!=` for the rest.

The categories need care. Recuerda does not fill them; SinEditar copies `e.mCategorias` afterwards. HayEdicion must do the same before it calls CamposEditados, otherwise an item with any category would always look edited. I set `ahora.categorias` straight after LeeCampos for that reason.

Take an item with nothing typed whose grid shows price rows with IDs 101 and 102. Today HayEdicion runs `SELECT * FROM V_MA_PRECIOS WHERE ID IN (101,102)`, stores two rows in `filasVenta`, ignores them and returns false. With the new lines the boxes match, the grids match, the two sets of cells match, and the result is false with no query. If a refresh turned a cell from "256,50" into "256,5" under a comma locale, MismoValor still treats them as the same number, so the answer is again false.

Now suppose the clerk changes a price box from "10,00" to "12,00" in the same item. Today the whole snapshot is taken, including the query and the supply and task statements, before Editado finds the difference in its first comparison. With the new lines CamposEditados returns true right after the fields are read, and neither the grids nor the server are touched. The answer is true in both cases.

The rule for sale rows that appear later has to survive. VentasEditadas walks the rows of `antes` and ignores those missing from `ahora`, so a group's lists shown one by one after the snapshot are still no edit. LeeCeldasVenta also keeps the existing guards: a missing grid or one with fewer than three columns gives no cells, a row without a title or an ID is passed over, a row already remembered keeps its first cells, and a repeated column title keeps the first value. A row with a non-numeric ID still has its cells remembered, but its ID is not returned.

The existing `const_cast` for reaching a grid from const fields appears several times in these functions, because `grilla` is not a const member. The new readers would each need one, so I put it in GrillaLeida, whose comment says the grid is only read. The profile's `insumosConClase` and the item code are passed to the supply and task statements exactly as before, so snapshots taken by Recuerda still compare equal to older ones of the same screen.

A test should build a CamposMapa with an MSFlexGrid6, take a SinEditar snapshot, and then make V_MA_PRECIOS unreadable while `gOpenFlag` stays true, because with the flag off the present code skips the query as well. HayEdicion should then return false for an untouched item and true for a changed cell, box, custom field or category. A second test should check that Recuerda and RecuerdaVentas still fill `filasVenta` for the rows shown, and a third that a row added to the grid after the snapshot does not count as an edit.

@@ -128,7 +128,17 @@
         Agrega(l, t, r);
 }
 
-MostradoArticulo Recuerda(const CamposArticulo& c, const QString& moneda, const PerfilArticulo& perfil)
+namespace {
+
+// A grid of the fields, only to be read; nullptr when there is none.
+GrillaTexto* GrillaLeida(const CamposArticulo& c, const QString& nombre)
+{
+    return const_cast<CamposArticulo&>(c).grilla(nombre);
+}
+
+// What the fields outside the grids hold: the text boxes, the check boxes,
+// the unbound controls and the currency.
+MostradoArticulo LeeCampos(const CamposArticulo& c, const QString& moneda, const PerfilArticulo& perfil)
 {
     MostradoArticulo m;
     m.hay = true;
@@ -140,19 +150,33 @@
     for (const TablaCampos::Campo& k : Checks(perfil))
         if (!k.dataField.isEmpty())
             m.checks.insert(k.dataField.toUpper(), c.valorCheck(k.dataField));
-    if (GrillaTexto* g = const_cast<CamposArticulo&>(c).grilla(u"MSFlexGrid5"_s))
-        for (int f = 1; f < g->Rows(); ++f)
-            m.personalizados << g->TextMatrix(f, 1);
     for (const QString& n : ControlesRecordados())
         m.controles.insert(n, c.textoControl(n));
     m.moneda = moneda;
+    return m;
+}
+
+// What the grids hold, the sale prices apart: the custom fields, and the
+// supplies and the tasks as a save would write them.
+void LeeGrillas(MostradoArticulo& m, const CamposArticulo& c, const PerfilArticulo& perfil)
+{
+    if (GrillaTexto* g = GrillaLeida(c, u"MSFlexGrid5"_s))
+        for (int f = 1; f < g->Rows(); ++f)
+            m.personalizados << g->TextMatrix(f, 1);
+    const QString codigo = c.texto(u"IdArticulo"_s);
+    if (GrillaTexto* g = GrillaLeida(c, u"MSFlexGrid2"_s))
+        m.insumos = InsumosGrabacion::SentenciasInsumos(codigo, *g, perfil.insumosConClase);
+    if (GrillaTexto* g = GrillaLeida(c, u"MSFlexGrid4"_s))
+        m.tareas = InsumosGrabacion::SentenciasTareas(codigo, *g);
+}
+
+}  // namespace
+
+MostradoArticulo Recuerda(const CamposArticulo& c, const QString& moneda, const PerfilArticulo& perfil)
+{
+    MostradoArticulo m = LeeCampos(c, moneda, perfil);
+    LeeGrillas(m, c, perfil);
     RecuerdaVentas(m, c);
-    CamposArticulo& campos = const_cast<CamposArticulo&>(c);
-    const QString codigo = c.texto(u"IdArticulo"_s);
-    if (GrillaTexto* g = campos.grilla(u"MSFlexGrid2"_s))
-        m.insumos = InsumosGrabacion::SentenciasInsumos(codigo, *g, perfil.insumosConClase);
-    if (GrillaTexto* g = campos.grilla(u"MSFlexGrid4"_s))
-        m.tareas = InsumosGrabacion::SentenciasTareas(codigo, *g);
     return m;
 }
 
@@ -179,15 +203,28 @@
     }
     return true;
 }
-}  // namespace
-
-bool Editado(const MostradoArticulo& antes, const MostradoArticulo& ahora)
-{
-    if (!MismosTextos(antes.cajas, ahora.cajas) || antes.checks != ahora.checks
-        || antes.personalizados != ahora.personalizados || !MismosTextos(antes.controles, ahora.controles)
-        || antes.moneda != ahora.moneda || antes.insumos != ahora.insumos || antes.tareas != ahora.tareas
-        || antes.categorias != ahora.categorias)
-        return true;
+
+// The comparison of two snapshots in three parts, in the order a test
+// reads them: Editado makes them all at once, HayEdicion one by one.
+
+// A field outside the grids (LeeCampos) or the chosen categories differ.
+bool CamposEditados(const MostradoArticulo& antes, const MostradoArticulo& ahora)
+{
+    return !MismosTextos(antes.cajas, ahora.cajas) || antes.checks != ahora.checks
+           || !MismosTextos(antes.controles, ahora.controles) || antes.moneda != ahora.moneda
+           || antes.categorias != ahora.categorias;
+}
+
+// The custom fields, the supplies or the tasks (LeeGrillas) differ.
+bool GrillasEditadas(const MostradoArticulo& antes, const MostradoArticulo& ahora)
+{
+    return antes.personalizados != ahora.personalizados || antes.insumos != ahora.insumos
+           || antes.tareas != ahora.tareas;
+}
+
+// A cell of a sale-price row that both hold differs.
+bool VentasEditadas(const MostradoArticulo& antes, const MostradoArticulo& ahora)
+{
     // Rows shown after `antes` was taken (a group's lists one by one) are
     // no edit of what was there.
     for (auto it = antes.ventas.cbegin(); it != antes.ventas.cend(); ++it) {
@@ -198,12 +235,23 @@
     return false;
 }
 
-void RecuerdaVentas(MostradoArticulo& m, const CamposArticulo& c)
-{
-    GrillaTexto* g = const_cast<CamposArticulo&>(c).grilla(u"MSFlexGrid6"_s);
+}  // namespace
+
+bool Editado(const MostradoArticulo& antes, const MostradoArticulo& ahora)
+{
+    return CamposEditados(antes, ahora) || GrillasEditadas(antes, ahora) || VentasEditadas(antes, ahora);
+}
+
+namespace {
+
+// Adds the cells of the sale-price grid's rows not yet remembered, from
+// the grid alone; gives the IDs of the price rows of those added.
+QStringList LeeCeldasVenta(MostradoArticulo& m, const CamposArticulo& c)
+{
+    QStringList nuevas;
+    GrillaTexto* g = GrillaLeida(c, u"MSFlexGrid6"_s);
     if (!g || g->Cols() < 3)
-        return;
-    QStringList nuevas;
+        return nuevas;
     for (int f = 1; f < g->Rows(); ++f) {
         const QString id = g->TextMatrix(f, g->Cols() - 1).trimmed();
         if (g->TextMatrix(f, 0).trimmed().isEmpty() || id.isEmpty() || m.ventas.contains(id))
@@ -219,11 +267,17 @@
         if (numero)
             nuevas << QString::number(n);
     }
-    if (nuevas.isEmpty() || !ModGlobal::gDB().gOpenFlag)
+    return nuevas;
+}
+
+// Adds the price rows of `ids` as stored now: one read for all of them.
+// Only a save compares with them; the typed-work test does without.
+void LeeFilasVenta(MostradoArticulo& m, const QStringList& ids)
+{
+    if (ids.isEmpty() || !ModGlobal::gDB().gOpenFlag)
         return;
-    // The rows just shown, as stored: one read for all of them.
     AdoRecordset rs;
-    ModGlobal::gDB().AbrirRecordset(u"SELECT * FROM V_MA_PRECIOS WHERE ID IN ("_s + nuevas.join(u',') + u")"_s, rs);
+    ModGlobal::gDB().AbrirRecordset(u"SELECT * FROM V_MA_PRECIOS WHERE ID IN ("_s + ids.join(u',') + u")"_s, rs);
     for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
         const OtraEstacion::Fila fila = OtraEstacion::FilaDe(rs);
         m.filasVenta.insert(QString::number(Utilidades::ValorCampo(fila.value(u"ID"_s)).toLongLong()), fila);
@@ -231,8 +285,18 @@
     ModGlobal::gDB().CierraRecordset(rs);
 }
 
+}  // namespace
+
+void RecuerdaVentas(MostradoArticulo& m, const CamposArticulo& c)
+{
+    const QStringList nuevas = LeeCeldasVenta(m, c);
+    LeeFilasVenta(m, nuevas);
+}
+
 MostradoArticulo SinEditar(const CamposArticulo& c, const EstadoArticulo& e, const QString& moneda)
 {
+    // The whole snapshot, with the price rows as stored; HayEdicion reads
+    // only what it compares.
     MostradoArticulo m = Recuerda(c, moneda, e.perfil());
     m.categorias = e.mCategorias;
     return m;
@@ -243,7 +307,20 @@
 {
     if (!(e.mAlta || e.mModificacion) || e.mBaja || !sinEditar.hay)
         return false;
-    return e.mImagenModificada || Editado(sinEditar, SinEditar(c, e, moneda));
+    if (e.mImagenModificada)
+        return true;
+    // Part by part, up to the first difference, and from the window alone:
+    // the price rows as stored have no say in what was typed.
+    const PerfilArticulo& perfil = e.perfil();
+    MostradoArticulo ahora = LeeCampos(c, moneda, perfil);
+    ahora.categorias = e.mCategorias;
+    if (CamposEditados(sinEditar, ahora))
+        return true;
+    LeeGrillas(ahora, c, perfil);
+    if (GrillasEditadas(sinEditar, ahora))
+        return true;
+    LeeCeldasVenta(ahora, c);
+    return VentasEditadas(sinEditar, ahora);
 }
 
 namespace {
